When the read-response fuzz target fails on a list entry or on a field read back from a write frame, the check sees only a true or false result. The decoded value, the value or range it was held against and the thirteen message bytes are not reported, so whoever triages the failure must rerun the input under a debugger. We want a failing list-entry check or field comparison to say on stderr which field is wrong, what it decoded to, what was expected and from which message. Passing inputs should stay silent, and the checks must accept exactly what they accept today.

The target checks decoded integers in two groups. The first takes the raw message and asks IsListEntry whether each of the five list entries lies between 0 and ErrorEntry of its table size. The second decodes a message made from a write frame and compares seven fields with what was written. In both groups FUZZ_CHECK receives a bare bool, so the numbers behind it are gone by the time the check fails. FUZZ_CHECK probably names the expression and the location, but its condition carries neither the decoded value nor the bytes.

That matters most for the second group. In the first, the message comes straight from ConsumeData, so its bytes can be found in the input that triggered the failure. In the second, the message is a built frame whose first byte is replaced by kReadResponseHead, so its bytes stand nowhere in the fuzzer's input. Someone looking at a failed band comparison cannot tell from the input whether the frame carried the wrong code or the decoder misread a right one. Printing the message next to both values gives that person a place to start.

I want the reporting to sit in the predicates and not in a new checking function that calls FUZZ_CHECK itself. If one helper contained the FUZZ_CHECK, every failure would probably be attributed to that helper's line and to its generic condition. With predicates that return bool, each FUZZ_CHECK stays at its own call site with its own expression, and the extra text is printed just before the predicate returns false. This also avoids relying on how the macro behaves inside a void function, which I would otherwise have to check. Extending FUZZ_CHECK to take values is the other route, but the macro is a shared header's business and other targets probably use it too.

So IsListEntry takes the field name and the message as well, and a sibling, IsEchoed, does the equality comparisons. Both share a small routine that prints the message as two-digit lowercase hex with blanks between, the same form the frame text uses, so the output can be compared with a write frame by eye. Plain int parameters are enough for IsEchoed: the list fields are int already, and both addresses are uint16_t after the existing casts, so no value changes on the way in. The casts on the written addresses stay, because only 16 bits of each travel in the frame.

Take an rfRateEntry of 9. The table has 8 texts, so the highest permitted entry is 8. Under the present lines IsListEntry returns false and nothing else is known. Under the new ones it still returns false, but first prints "rfRateEntry is 9, not within 0 to 8, in message" followed by the thirteen bytes. An entry of 8 is "error!" and passes silently in both cases.

For the comparisons, suppose 0x12345678 is written as the local ID and a faulty decoder swaps the two bytes. The expected value is 0x5678, which is 22136, and the decoded one is 0x7856, which is 30806. Today the comparison is merely false. Afterwards the output reads "localId is 30806, written as 22136, in message" plus the bytes, and the swap can be recognised from the two numbers and the frame.

The two checks on frequencyText only ask whether a value is present, so they have no pair of numbers to show and stay as they are. The accepted range and the equalities are also unchanged, which means that any input that passes now still passes. Output must appear only on failure, because a fuzz target runs its body a great many times and a line per run would drown everything else. Replaying an existing corpus should therefore print nothing from these helpers, and temporarily breaking one decoded field should produce exactly one such line before the check stops the run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
+// Ends a failure report on stderr with the message's bytes, in the hex form of the frame text.
+void PrintMessage(const std::array<uint8_t, kFrameLength>& message) {
+    std::fprintf(stderr, ", in message");
+    for (const uint8_t byte : message) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a field came back as it was written; reports both values if not.
+bool IsEchoed(const char* field, int echoed, int written, const std::array<uint8_t, kFrameLength>& message) {
+    if (echoed != written) {
+        std::fprintf(stderr, "%s is %d, written as %d", field, echoed, written);
+        PrintMessage(message);
+    }
+    return echoed == written;
+}
+
 // What a reply can select in a read-back list: the table's own entries or "error!".
-bool IsListEntry(int entry, std::size_t tableSize) {
-    return entry >= 0 && entry <= ErrorEntry(static_cast<int>(tableSize));
+// Reports any other entry.
+bool IsListEntry(const char* field, int entry, std::size_t tableSize,
+                 const std::array<uint8_t, kFrameLength>& message) {
+    const int lastEntry = ErrorEntry(static_cast<int>(tableSize));
+    const bool inList = entry >= 0 && entry <= lastEntry;
+    if (!inList) {
+        std::fprintf(stderr, "%s is %d, not within 0 to %d", field, entry, lastEntry);
+        PrintMessage(message);
+    }
+    return inList;
 }
 
 }  // namespace
@@ -26,11 +53,11 @@
     input.ConsumeData(message.data(), message.size());
 
     const RFReadBack readBack = DecodeReadResponse(message);
-    FUZZ_CHECK(IsListEntry(readBack.rfRateEntry, kRfRateTexts.size()));
-    FUZZ_CHECK(IsListEntry(readBack.powerEntry, kPowerTexts.size()));
-    FUZZ_CHECK(IsListEntry(readBack.bandEntry, kBands.size()));
-    FUZZ_CHECK(IsListEntry(readBack.uartRateEntry, kUartRateTexts.size()));
-    FUZZ_CHECK(IsListEntry(readBack.uartFormatEntry, kUartFormatTexts.size()));
+    FUZZ_CHECK(IsListEntry("rfRateEntry", readBack.rfRateEntry, kRfRateTexts.size(), message));
+    FUZZ_CHECK(IsListEntry("powerEntry", readBack.powerEntry, kPowerTexts.size(), message));
+    FUZZ_CHECK(IsListEntry("bandEntry", readBack.bandEntry, kBands.size(), message));
+    FUZZ_CHECK(IsListEntry("uartRateEntry", readBack.uartRateEntry, kUartRateTexts.size(), message));
+    FUZZ_CHECK(IsListEntry("uartFormatEntry", readBack.uartFormatEntry, kUartFormatTexts.size(), message));
     FUZZ_CHECK(readBack.frequencyText.has_value() == (readBack.bandEntry < static_cast<int>(kBands.size())));
     (void)FrameChecksum(message);
 
@@ -50,13 +77,13 @@
     message[0] = kReadResponseHead;
 
     const RFReadBack echoed = DecodeReadResponse(message);
-    FUZZ_CHECK(echoed.bandEntry == written.band);
-    FUZZ_CHECK(echoed.rfRateEntry == written.rfRate);
-    FUZZ_CHECK(echoed.powerEntry == written.power);
-    FUZZ_CHECK(echoed.uartRateEntry == written.uartRate);
-    FUZZ_CHECK(echoed.uartFormatEntry == written.uartFormat);
-    FUZZ_CHECK(echoed.localId == static_cast<uint16_t>(written.localId));
-    FUZZ_CHECK(echoed.targetAddress == static_cast<uint16_t>(written.targetAddress));
+    FUZZ_CHECK(IsEchoed("bandEntry", echoed.bandEntry, written.band, message));
+    FUZZ_CHECK(IsEchoed("rfRateEntry", echoed.rfRateEntry, written.rfRate, message));
+    FUZZ_CHECK(IsEchoed("powerEntry", echoed.powerEntry, written.power, message));
+    FUZZ_CHECK(IsEchoed("uartRateEntry", echoed.uartRateEntry, written.uartRate, message));
+    FUZZ_CHECK(IsEchoed("uartFormatEntry", echoed.uartFormatEntry, written.uartFormat, message));
+    FUZZ_CHECK(IsEchoed("localId", echoed.localId, static_cast<uint16_t>(written.localId), message));
+    FUZZ_CHECK(IsEchoed("targetAddress", echoed.targetAddress, static_cast<uint16_t>(written.targetAddress), message));
     FUZZ_CHECK(echoed.frequencyText.has_value());
     return 0;
 }
